The manager list tests describe filling from the database only as reading no picture page, and the failing-statement check compares just a row count. Please cover what a manager window does all day, which is searching again. A second search must show its own rows in the statement's order, with none of the earlier ids still found, including when nothing matches. A failure while rows are being read must leave the list empty, the database closed and the next search working. A failing statement must keep the same rows. The new cases should run on a smaller set of items than the present forty.

The opening comment sums up the database part of these tests as filling without reading a single picture page. That is a cost guarantee, and it says nothing about what the list holds after a second fill. A manager window fills its list again for each new search, so the state left over from the previous fill is where a mistake would show to a user. I want that behaviour pinned down next to the page count.

The contract is already written down in the declaration of `FillManagerList`. It replaces the list's rows with what the reader makes of the result rows and returns their number. A statement that fails leaves the list as it was, but once the statement has run the list is emptied first, so a failure during reading leaves it empty. These are two different outcomes of an error, and the check at the end of the picture-page test deals with the first one.

That existing check is also weaker than its comment. It runs `select nothing from v_knowledge`, expects a `DbError`, and then compares `model->rowCount()` with 40. A list that still had 40 rows, but in another order or with other keys, would pass. Taking `Ids()` before the failing statement and comparing it afterwards makes the check say what the comment says, and the count check stays beside it.

The next obstacle is the data. `KnowledgeDb` takes no argument, its loop always inserts 40 items, and the item without a small category is tied to the literal 40. Half of those items carry a 40 KB picture, which the page count needs and a search test does not. Expected id lists for 40 items are also tedious to read. I therefore let the constructor take the number of items, with 40 as the default, so `KnowledgeDb fixture;` still builds the same database. The `i == 40` condition has to become `i == items`, otherwise a smaller database would silently lose its item with a Null category.

I considered a second fixture class with a handful of items, but it would repeat the transaction, the two categories and the insert statement. A parameter for the picture size is also possible. I leave it out, because the number of pages a row occupies depends on that size and no new case needs to vary it.

Both new tests need the same call, so the test fixture gets a small helper, `FillByName`. It appends a `like` condition with a bound pattern to `KnowledgeManagerSelect()` and orders by `serialnum desc`. I write the order into the statement instead of using `AppendOrderBy`, because that function follows the Sort setting and the expected order would then depend on a setting. Descending order also differs from the order of insertion, so a list that ignored the statement's order would be noticed.

The search test uses 12 items and runs five patterns one after another on the same list. With `%条目%` the result is 12 down to 1. With `%条目1%` it is 12, 11, 10, 1, because these are the names with a 1 directly after 条目. With `%条目2` only item 2 remains, since 条目12 does not end in 条目2. Then `%没有%` matches nothing, and `条目_` brings back the single-digit items 9 to 1. The sequence shrinks, becomes empty and grows again, which is where leftovers would appear.

After each search I compare the returned number, the ids in order, the caption and the titles. I also look up each of the 12 ids through `indexOfKey`. The model keeps an index of its keys that is built on the first lookup after a change, so asking for every id after every fill makes a stale index visible. After the second search, for example, id 2 must give 0 and id 1 must give 4, whereas after the first search they gave 11 and 12. The expected value is `s.ids.indexOf(key) + 1`, which becomes 0 for an id that is not listed.

For the failure during reading I need an error after the statement has run. Provoking that in SQLite itself would take a damaged file or a lock, and both make a test fragile. The reader is a parameter, so a lambda that passes rows on to `ReadKnowledgeManagerRow` and throws a `DbError` at the third one is enough. It can throw with any number the database layer defines, since the test only cares about the type that reaches the caller.

With a filled list of 12 rows, that failing reader must leave `rowCount()` at 0, not at 2 or 12, and `indexOfKey("12")` must be 0. Two rows would mean that a partial result is shown as if it were complete. Twelve would mean that the old rows stay, which is the rule for the other kind of error. I also check that the reader was called three times, so the test really fails in the middle of the result and does not stop at the first row.

An error must not leave the connection open either, because every operation of the database layer closes what it opened. `IsDatabaseOpen(DbKind::Shared)` answers this directly once the exception has passed through. The last step repeats an ordinary search for `%条目1%` and expects 12, 11, 10, 1 again, which shows that neither the list nor the connection is left in a state that blocks the next search.

Nothing in the program has to change for this, and the picture-page test keeps its 40 items and its limits. The comments need attention, though: the one above `KnowledgeDb` has to mention the adjustable number and the last item's missing category, and the one at the top should name refilling as part of what is covered. The one assumption I rely on is that the reader is called once per row in result order, which is probably so given how its type is described.

@@ -1,7 +1,8 @@
 // The managers' ListView1: the knowledge manager's columns (hidden zero-width columns keep their
 // cells, alignment, the "常用" colours), locked dividers that cannot be dragged while the others
 // resize, patches that find rows by id after rows were added at the top or the end and removed,
-// and filling from the database without reading a single picture page.
+// filling from the database without reading a single picture page, and refilling by another search:
+// its rows, in the statement's order, replace the earlier ones, and a failed read leaves none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,12 @@
         for (const ListRowData& r : model->rows())
             ids << r.key;
         return ids;
+    }
+    // Fills the list with the items whose name is like `pattern`, the last item first.
+    int FillByName(const QString& pattern, const ManagerRowReader& read = ReadKnowledgeManagerRow)
+    {
+        const QString sql = KnowledgeManagerSelect() + " where name like ? escape '\\' order by serialnum desc";
+        return FillManagerList(model, DbKind::Shared, sql, {pattern}, read);
     }
     ManagerWindow window;
     BrowseListView* list = nullptr;
@@ -221,10 +228,11 @@
 
 namespace {
 
-// A shared database with 40 items, every other one with a 40 KB picture, in two categories.
+// A shared database with `items` items, every other one with a 40 KB picture, in two categories;
+// the last item has no small category.
 class KnowledgeDb {
 public:
-    KnowledgeDb()
+    explicit KnowledgeDb(int items = 40)
     {
         EnsureDatabases();
         DbSession db = OpenSharedDb();
@@ -232,10 +240,10 @@
         const qint64 big = db.insertRow("type", {{"name", "大类"}, {"itemid", 2}});
         const qint64 goods = db.insertRow("goods", {{"name", "小类"}, {"typeid", big}});
         const QByteArray picture(40 * 1024, 'p');
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= items; ++i)
             db.exec("insert into knowledge (name,description,typeid,goodsid,commonflag,serialnum,pic,extname)"
                     " values (?,?,?,?,?,?,?,?)",
-                    {QStringLiteral("条目%1").arg(i), "回复", big, i == 40 ? QVariant() : QVariant(goods),
+                    {QStringLiteral("条目%1").arg(i), "回复", big, i == items ? QVariant() : QVariant(goods),
                      i % 3 == 0 ? 1 : 0, i, i % 2 ? QVariant(picture) : QVariant(), "png"});
         db.commit();
     }
@@ -261,6 +269,59 @@
 }
 
 }  // namespace
+
+TEST_F(ManagerListTest, RefillingShowsTheRowsOfTheLastSearchOnly)
+{
+    KnowledgeDb fixture(12);
+    struct Search {
+        const char* pattern;
+        QStringList ids;  // the list afterwards
+    };
+    const Search searches[] = {
+        {"%条目%", {"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}},
+        {"%条目1%", {"12", "11", "10", "1"}},
+        {"%条目2", {"2"}},
+        {"%没有%", {}},
+        {"条目_", {"9", "8", "7", "6", "5", "4", "3", "2", "1"}},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.pattern);
+        EXPECT_EQ(FillByName(QString::fromUtf8(s.pattern)), s.ids.size());
+        ASSERT_EQ(Ids(), s.ids);
+        EXPECT_EQ(ManagerCountCaption(model->rowCount()), QStringLiteral("查询-%1").arg(s.ids.size()));
+        for (int r = 0; r < model->rowCount(); ++r)
+            EXPECT_EQ(model->index(r, 2).data().toString(), QStringLiteral("条目%1").arg(s.ids.at(r)));
+        // An id of an earlier search is no longer found (0).
+        for (int id = 1; id <= 12; ++id) {
+            const QString key = QString::number(id);
+            EXPECT_EQ(model->indexOfKey(key), s.ids.indexOf(key) + 1) << id;
+        }
+    }
+}
+
+TEST_F(ManagerListTest, AFailureWhileRowsAreReadEmptiesTheList)
+{
+    KnowledgeDb fixture(12);
+    ASSERT_EQ(FillByName("%条目%"), 12);
+
+    // The statement runs, but the third row of its result cannot be read.
+    int reads = 0;
+    const ManagerRowReader failing = [&reads](const QSqlQuery& query) {
+        if (++reads == 3)
+            throw DbError(kDbErrorNotNumber, "第三行");
+        return ReadKnowledgeManagerRow(query);
+    };
+    EXPECT_THROW(FillByName("%条目%", failing), DbError);
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(model->rowCount(), 0);  // neither the old rows nor the two read
+    EXPECT_EQ(model->indexOfKey("12"), 0);
+    EXPECT_FALSE(IsDatabaseOpen(DbKind::Shared));
+
+    // The next search fills the list again.
+    const QStringList found{"12", "11", "10", "1"};
+    EXPECT_EQ(FillByName("%条目1%"), 4);
+    EXPECT_EQ(Ids(), found);
+}
 
 TEST_F(ManagerListTest, FillingReadsRowsButNoPicturePage)
 {
@@ -288,9 +349,11 @@
     EXPECT_LT(pages, 20);
 
     // A failing statement leaves the rows in place.
+    const QStringList before = Ids();
     EXPECT_THROW(FillManagerList(model, DbKind::Shared, "select nothing from v_knowledge", {}, ReadKnowledgeManagerRow),
                  DbError);
     EXPECT_EQ(model->rowCount(), 40);
+    EXPECT_EQ(Ids(), before);
 }
 
 #include "test_manager_list.moc"
